The timing tests never check that the cue engine's prompt pass runs. They count only the 5 ms ticks, so the test that GOs between ticks add no steps to running cues also passes if the timer thread is never woken between ticks, and then it proves nothing. We want the tests to show that a wake brings a prompt pass on the timer thread and not on the caller's, and that a stopped timer neither ticks nor answers a wake until it is started again. The GOs test should go through a prompt pass in every round. Every existing check stays.

The cue engine does two kinds of work on its timer thread: the 5 ms tick, and a prompt pass between ticks when something wakes the thread. `CountingManager` overrides only `hiResTimerCallback`, where it notes the policy and priority and increments `ticks`. Nothing in it observes the other kind of work, so no test built on it can say whether a prompt pass happened.

This matters most in the test about GOs between ticks. It fires `other` 40 times, sends a controller message each time, and then checks that the steps of `fade` are at most `ticks + 1`. The property it means to protect is that waking the timer between ticks does not step a cue that is already running. The check can only protect that property if the timer thread was actually woken between ticks, and the test never establishes this.

Suppose the wake stopped working altogether and 8 ticks passed during the 40 rounds, with 8 steps of `fade`. Today `EXPECT_LE` compares 8 with 9 and passes, and `other->begins` is at least 1 because a tick can start the cue too. The test is green although the mechanism it is about never ran. With a count of prompt passes, the same situation gives 0 where at least 40 are required. In fact the wait in the first round already fails once its bound is over.

The opposite fault shows why the rounds need guaranteed prompt passes. Suppose a prompt pass wrongly stepped running cues, and the 40 rounds covered 16 ticks and 56 steps. The comparison is then 56 against 17, and it fails as it should. Today that depends on enough of the wakes arriving between ticks, whereas a prompt pass in each round gives the fault 40 chances to show.

`CueListManager::promptPass` is public and virtual, and the header says that a class overriding it should start the timer at the end of its own constructor, as this manager's comes to do already. So the override fits in `CountingManager` beside the tick. It stores the thread id, increments its counter and then calls the base class, in the same order as the tick does. The id is stored before the increment, so a test that sees the new count also sees the id that belongs to it.

The GOs test could rely on the wakes that the GOs themselves cause and merely expect more than zero prompt passes. I prefer not to do that, because how many of them fall between ticks is a matter of scheduling, and a weak bound of one pass would hardly exercise the rule. Calling `wakeTimer` explicitly and waiting for the counter gives a number the test can state: one pass per round at least.

The wait needs care in one case. `CueTimer` promises that `cueTimerWoken` follows a wake since the last callback, and a tick falling due at the same moment might probably take its place. A single wake followed by a long wait could therefore fail for no good reason. The helper asks again every millisecond until the count changes, with the same 10000 ms bound that `waitForATick` uses. Extra wakes are harmless here, since a further prompt pass is exactly what must not add steps.

Inside the loop, a failed wait must not repeat forty times, because each failure would cost the full bound. An `ASSERT_NE` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test at once. The message loop still runs for a millisecond after the prompt pass, so any action step the pass wrongly handed over has a chance to be delivered and counted.

The extra waiting makes the rounds a little longer, so more ticks go by. That does not loosen the step bound, which is relative to the ticks counted over the same stretch. `fade` has 100000 steps, far more than the rounds can use up. I also put the number of prompt passes into the failure text, since steps and ticks alone do not say how often the thread was woken.

Two facts about the wake deserve tests of their own. The first is that the pass runs on the thread that ticks and not on the thread that called `wakeTimer`; comparing the two stored ids, and the prompt pass's id with `std::this_thread::get_id()`, pins that down. A tick is awaited first so that the tick's id is set, and another afterwards to show that the ticks go on.

The second is what happens around a stop. `stopProcessing` returns once no callback runs any more, so the counts read after it must hold still. The test then wakes the stopped timer, waits four step lengths, which is 20 ms, and expects both counts unchanged. After `startProcessing` it waits for a tick and for a prompt pass, so a wake issued while stopped cannot leave the restarted timer deaf. A negative check over a fixed time cannot fail on a slow machine, because slowness only makes callbacks rarer.

I assert nothing about how quickly a prompt pass follows a wake. That depends on the load of the machine, and the comment before the GO test already leaves such judgements to the bench. The new checks cover only whether the pass comes, on which thread it runs, and that it stays away while the timer is stopped. The existing expectations remain as strict as they are, and the changes stay within the tests.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Counts the 5 ms ticks and notes how the timer thread is scheduled.
+// Counts the 5 ms ticks and the prompt passes between them, and notes which
+// thread runs them and how the timer thread is scheduled.
 struct CountingManager : public CueListManager
 {
     CountingManager() : CueListManager (nullptr, false) { startProcessing(); }
@@ -28,11 +29,20 @@
         pthread_getschedparam (pthread_self(), &policy, &param);
         tickPolicy.store (policy);
         tickPriority.store (param.sched_priority);
+        tickThread.store (std::this_thread::get_id());
         ++ticks;
         CueListManager::hiResTimerCallback();
     }
 
-    std::atomic<int> ticks { 0 }, tickPolicy { -1 }, tickPriority { -1 };
+    void promptPass() override
+    {
+        promptThread.store (std::this_thread::get_id());
+        ++promptPasses;
+        CueListManager::promptPass();
+    }
+
+    std::atomic<int> ticks { 0 }, promptPasses { 0 }, tickPolicy { -1 }, tickPriority { -1 };
+    std::atomic<std::thread::id> tickThread {}, promptThread {};
 };
 
 // Whether this process may give a thread real-time scheduling at all.
@@ -73,6 +83,23 @@
 
         ASSERT_NE (manager.ticks.load(), seen);
     }
+
+    // Wakes the timer thread and waits until a prompt pass has begun. A tick
+    // due at the same moment may come in its place, so it is woken again
+    // until the pass is seen.
+    void wakeForAPromptPass()
+    {
+        const auto seen = manager.promptPasses.load();
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+        while (manager.promptPasses.load() == seen && juce::Time::getMillisecondCounter() < end)
+        {
+            manager.wakeTimer();
+            juce::Thread::sleep (1);
+        }
+
+        ASSERT_NE (manager.promptPasses.load(), seen);
+    }
 };
 
 // Notes the tick count when its action begins.
@@ -121,6 +148,38 @@
     manager.tickPolicy.store (-1);
     waitForATick();
     EXPECT_EQ (manager.tickPolicy.load(), systemAllowsRealtime() ? SCHED_FIFO : SCHED_OTHER);
+}
+
+// Whoever wakes the timer does none of its work: the prompt pass runs on the
+// thread that ticks, and the ticks go on after it.
+TEST_F (CueTiming, AWakeMakesAPromptPassOnTheTimerThread)
+{
+    waitForATick();
+    wakeForAPromptPass();
+
+    EXPECT_EQ (manager.promptThread.load(), manager.tickThread.load());
+    EXPECT_NE (manager.promptThread.load(), std::this_thread::get_id());
+
+    waitForATick();
+}
+
+// Once stopped, the timer runs no callback, woken or not; started again, it
+// ticks and answers a wake as before.
+TEST_F (CueTiming, AStoppedTimerNeitherTicksNorAnswersAWake)
+{
+    waitForATick();
+    manager.stopProcessing();
+    const auto ticksAtStop = manager.ticks.load();
+    const auto promptPassesAtStop = manager.promptPasses.load();
+
+    manager.wakeTimer();
+    juce::Thread::sleep (4 * Cue::stepMs);
+    EXPECT_EQ (manager.ticks.load(), ticksAtStop);
+    EXPECT_EQ (manager.promptPasses.load(), promptPassesAtStop);
+
+    manager.startProcessing();
+    waitForATick();
+    wakeForAPromptPass();
 }
 
 // A GO from MIDI, MIDI Show Control or OSC wakes the timer thread, which hands
@@ -196,18 +255,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return fade->begins > 0; }));
     const auto ticksBefore = manager.ticks.load();
     const auto stepsBefore = fade->ticks;
-
-    for (int i = 0; i < 40; ++i)
+    const auto promptPassesBefore = manager.promptPasses.load();
+    constexpr int rounds = 40;
+
+    for (int i = 0; i < rounds; ++i)
     {
         list.fireCue (other, false);
         sendFromInputThread (list, { controller (2, 2, 2) });
+        ASSERT_NO_FATAL_FAILURE (wakeForAPromptPass());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     pumpMessages();
     const auto ticks = manager.ticks.load() - ticksBefore;
     const auto steps = fade->ticks - stepsBefore;
+    const auto promptPasses = manager.promptPasses.load() - promptPassesBefore;
     EXPECT_GE (other->begins, 1);
+    // Without prompt passes the bound on the steps would prove nothing.
+    EXPECT_GE (promptPasses, rounds);
     // At most one action step still on its way from the tick before.
-    EXPECT_LE (steps, ticks + 1) << steps << " action steps in " << ticks << " ticks";
-}
+    EXPECT_LE (steps, ticks + 1) << steps << " action steps in " << ticks << " ticks and "
+                                 << promptPasses << " prompt passes";
+}
